Both texture buffer builders can leave zero pixels in parts of the texture that the picture covers. Copy_To_Texture_Buffer with a negative offset stops too early when the picture is larger than the texture, so the right or bottom of the texture stays blank although the picture still has pixels for it. Scale_To_Texture_Buffer leaves blank rows and columns between the filled ones when the requested size is larger than the picture. Those pixels should hold picture content, because the gaps show up as holes in the drawn image. Results for non-negative offsets and for shrinking must stay as they are.

Both builders start from an all-zero buffer and leave at zero every pixel for which they find no source. That is right where the picture does not reach, but any mistake in working out the source range then becomes a silent hole. I see two such mistakes, one in each builder, and they have the same visible effect.

In Copy_To_Texture_Buffer the row loop runs to the smaller of Pic.Height and Tex_H, and the column loop runs to the smaller of Pic.Width and Tex_W. Those limits are applied to the source index, before the offset is added. With an offset of zero or more this does no harm, because a source index at or past Tex_W would land outside the texture anyway. With a negative offset it is wrong, because source column Tex_W lands at Tex_W + Off_X, which is still inside the texture.

Take a picture of one row and six columns, a 4 by 1 texture, Off_X -2 and Off_Y 0. Today X runs from 0 to 3. Columns 0 and 1 are skipped because Dx is negative, and columns 2 and 3 go to texture columns 0 and 1. The loop then ends, so texture columns 2 and 3 stay zero even though picture columns 4 and 5 belong there. The same thing happens vertically with a negative Off_Y.

The smallest repair would be to drop the two min calls and let the existing Dx and Dy tests do the clipping. That gives the right pixels, but the loop would then step over every row of a tall picture just to reject most of them. I prefer to compute the range of source indices that land inside the texture once per side and to loop over exactly that range. The tests inside the loops then have no work left and can go.

Visible_Range does this for one side. The first index is the larger of 0 and minus the offset, and the end is the smaller of the picture side and the texture side minus the offset. For the example above it gives columns 2 up to, but not including, 6, so picture columns 2, 3, 4 and 5 fill the four texture columns. For a non-negative offset the first index is 0 and the end is the smaller of Size and Tex_Size - Offset, which is what the old limit and the break produced together.

The arithmetic in Visible_Range stays in 64 bits, as the Dx and Dy calculations do now, because negating an extreme offset would not fit in 32 bits. If the first index is not below the end, the function returns an empty range and nothing is copied. Otherwise both values lie within the picture side, so they fit in int32_t. Off_X + X and Off_Y + R are then always valid texture coordinates, and they can be plain int32_t values.

Scale_To_Texture_Buffer has a different cause. Its Edge lambda maps an output index to a source boundary with a truncating division, and each output pixel averages the source pixels between its own boundary and the next. When the target is no larger than the picture, that interval always holds at least one pixel. When the target is larger, two neighbouring boundaries can be equal, and the interval is empty.

An empty interval leaves every Sum at 0 and Count at 0. The line that raises Count to at least 1 avoids the division by zero, but it also turns the missing source into a stored zero pixel. Scaling a picture 2 columns wide to 4 gives the boundaries 0, 0, 1, 1, 2. Output columns 0 and 2 are therefore blank, while columns 1 and 3 hold picture columns 0 and 1. On a picture with alpha this gives transparent stripes, and on a three-byte picture it gives black ones.

Source_Box replaces the lambda and returns both boundaries together. The end is raised to at least one past the start, so an empty interval becomes the single pixel at the boundary. The 2 to 4 example then takes picture columns 0, 0, 1, 1, which is plain pixel repetition. Because K is below N, the start is always below Size, and that one pixel always exists. The special case for K at or past N is not needed either, because for the last index the end works out as Size * N / N, which is exactly Size.

I considered interpolating when the target is larger than the picture, but this function is a box filter, and callers that shrink must see the same bytes as before. Intervals that already hold pixels keep their boundaries, so shrinking 200 to 100 still averages columns 6 and 7 for index 3. Repeating the nearest pixel fills only the outputs that had no source at all, which is the least surprising extension of the present rule.

Since neither box can be empty any more, the number of averaged pixels is simply the area of the two boxes. I compute it that way and drop both the running counter and the raise to 1, because that raise is what hid the problem. The truncating averages and the exchange of channels 0 and 2 are not affected.

One case needs care. A picture object with a width or height of zero, four bytes per pixel and empty Data passes the size comparison in Buffer_Args_Ok, because zero equals zero. Today its intervals are empty and it gives an all-zero buffer. With boxes of at least one pixel it would index into empty Data, so Scale_To_Texture_Buffer returns the zero buffer early when a picture side is not positive. The Copy path needs no such check, because Visible_Range is empty for a side of that size.

I leave the other placement rules of Scale_To_Texture_Buffer alone. The width is still trimmed to what fits right of Off_X before the boxes are computed, and a negative offset still returns the zero buffer, as the comment there states. The texture class passes its group offsets to both builders. Whether those offsets ever go negative still has to be checked, but the copy should be right for the values its own signature accepts. The new helpers record no error site, in line with Buffer_Args_Ok, and Source_Box runs once per output pixel, so recording one would flood the trace.

Tests should pin the two examples byte by byte: the six-column row copied at Off_X -2, with a matching vertical case, and the two-column row scaled to four. A 3 to 4 enlargement is also useful, because only its first column is blank today and the result should become columns 0, 0, 1, 2. An offset that pushes the whole picture off the texture should still give zeros, and so should a zero-sized four-byte picture in the scaler. The existing calls with positive offsets guard the unchanged side of the copy.

@@ -184,12 +184,39 @@
 
 namespace {
 
+// A run of rows or columns of the picture: First up to, but not including, End.
+struct TSource_Range {
+  int32_t First = 0, End = 0;
+};
+
+// The rows or columns of a picture side of Size pixels that land inside a texture side of
+// Tex_Size pixels once Offset is added; an empty range when none do. For a picture 10 wide and a
+// texture 4 wide, Offset -2 gives columns 2 to 5 and Offset 1 gives columns 0 to 2.
+TSource_Range Visible_Range(int32_t Size, int32_t Offset, int32_t Tex_Size) {
+  // In 64 bits, so that neither negating Offset nor subtracting it can overflow.
+  const int64_t First = std::max<int64_t>(-int64_t(Offset), 0);
+  const int64_t End = std::min<int64_t>(int64_t(Tex_Size) - Offset, Size);
+  if (First >= End) return {};
+  return {int32_t(First), int32_t(End)};
+}
+
 bool Buffer_Args_Ok(const TPicture& Pic, int32_t Tex_W, int32_t Tex_H) {
   // The source data must be exactly Width by Height by Bpp bytes, so every index taken from the
   // picture's size stays inside Data.
   return (Pic.Bytes_Per_Pixel == 3 || Pic.Bytes_Per_Pixel == 4) && Tex_W > 0 && Tex_H > 0 &&
          int64_t(Tex_W) * Tex_H <= Max_Picture_Pixels &&
          Pic.Data.size() == size_t(Pic.Width) * Pic.Height * Pic.Bytes_Per_Pixel;
+}
+
+// The rows or columns of a picture side of Size pixels that output index K of N averages; Size
+// must be positive and K below N. Shrinking 200 to 100, index 3 averages source columns 6 and 7.
+// When N is larger than Size, the boundaries of an index can coincide; its box is then the one
+// pixel at that boundary, so that no output goes without a source. Enlarging 2 to 4 takes the
+// source columns 0, 0, 1, 1.
+TSource_Range Source_Box(int32_t Size, int32_t K, int32_t N) {
+  const int32_t First = int32_t(int64_t(Size) * K / N);
+  const int32_t Next = int32_t(int64_t(Size) * (K + 1) / N);
+  return {First, std::max(Next, First + 1)};
 }
 
 }  // namespace
@@ -202,16 +229,15 @@
   // The buffer starts at zero, so any texture area the picture does not cover stays transparent
   // black.
   std::vector<uint8_t> Buf(size_t(Tex_W) * Tex_H * Bpp, 0);
-  const int32_t Rows = std::min(Pic.Height, Tex_H);
-  for (int32_t R = 0; R < Rows; ++R) {
-    int64_t Dy = int64_t(Off_Y) + R;
-    if (Dy < 0 || Dy >= Tex_H) continue;
-    for (int32_t X = 0; X < std::min(Pic.Width, Tex_W); ++X) {
-      int64_t Dx = int64_t(Off_X) + X;
-      // Offset pixels that fall outside the texture are dropped: Off_X -2 skips the first two
-      // columns, and the row ends once it passes the right edge.
-      if (Dx < 0) continue;
-      if (Dx >= Tex_W) break;
+  // Only picture pixels that land inside the texture are visited: Off_X -2 skips the first two
+  // columns, and the row goes on to the right edge of the texture or the end of the picture,
+  // whichever comes first.
+  const TSource_Range Rows = Visible_Range(Pic.Height, Off_Y, Tex_H);
+  const TSource_Range Cols = Visible_Range(Pic.Width, Off_X, Tex_W);
+  for (int32_t R = Rows.First; R < Rows.End; ++R) {
+    const int32_t Dy = Off_Y + R;
+    for (int32_t X = Cols.First; X < Cols.End; ++X) {
+      const int32_t Dx = Off_X + X;
       const uint8_t* S = &Pic.Data[(size_t(R) * Pic.Width + X) * Bpp];
       uint8_t* D = &Buf[(size_t(Dy) * Tex_W + size_t(Dx)) * Bpp];
       // Bytes 0 and 2 change places in each pixel as it is copied; alpha keeps its position.
@@ -235,26 +261,22 @@
   // size returns the all-zero buffer.
   Dst_W = std::min(Dst_W, Tex_W - Off_X);
   if (Dst_W <= 0 || Dst_H <= 0 || Off_X < 0 || Off_Y < 0) return Buf;
-  // Edge maps output index K of N onto a source boundary, and K at or past N gives the full Size.
-  // Shrinking 200 to 100, column 3 averages source columns 6 and 7.
-  auto Edge = [](int32_t Size, int32_t K, int32_t N) {
-    return K >= N ? Size : int32_t(int64_t(Size) * K / N);
-  };
+  // A picture without pixels has nothing to average; Source_Box needs a positive side.
+  if (Pic.Width <= 0 || Pic.Height <= 0) return Buf;
   for (int32_t Y = 0; Y < Dst_H; ++Y) {
     int64_t Dy = int64_t(Off_Y) + Y;
     if (Dy >= Tex_H) break;
-    int32_t R0 = Edge(Pic.Height, Y, Dst_H), R1 = Edge(Pic.Height, Y + 1, Dst_H);
+    const TSource_Range Rows = Source_Box(Pic.Height, Y, Dst_H);
     for (int32_t X = 0; X < Dst_W; ++X) {
-      int32_t C0 = Edge(Pic.Width, X, Dst_W), C1 = Edge(Pic.Width, X + 1, Dst_W);
+      const TSource_Range Cols = Source_Box(Pic.Width, X, Dst_W);
       uint64_t Sum[4] = {0, 0, 0, 0};
-      uint64_t Count = 0;
-      for (int32_t Sy = R0; Sy < R1; ++Sy)
-        for (int32_t Sx = C0; Sx < C1; ++Sx) {
+      for (int32_t Sy = Rows.First; Sy < Rows.End; ++Sy)
+        for (int32_t Sx = Cols.First; Sx < Cols.End; ++Sx) {
           const uint8_t* S = &Pic.Data[(size_t(Sy) * Pic.Width + Sx) * Bpp];
           for (int32_t C = 0; C < Bpp; ++C) Sum[C] += S[C];
-          ++Count;
         }
-      Count = std::max<uint64_t>(Count, 1);
+      // Both boxes hold at least one pixel, so the area is never 0.
+      const uint64_t Count = uint64_t(Rows.End - Rows.First) * uint64_t(Cols.End - Cols.First);
       uint8_t* D = &Buf[(size_t(Dy) * Tex_W + size_t(Off_X) + X) * Bpp];
       // The averages are stored with channels 0 and 2 swapped, in the same order as
       // Copy_To_Texture_Buffer writes them.
